When a speed target has no ratio, the output says only "not measured". It does not say which of the two benchmarks has no usable time, or whether that benchmark failed or simply was not run. A filtered run is also too forgiving: if a selected benchmark fails with an error, the target is excused as though the filter had left it out, and the exit status can still be 0.

The line should name each benchmark at fault and the reason, including its error message if it failed. A target with a failed benchmark should make the run exit with 1 even under a filter.

The reporter keeps the fastest repetition of each benchmark in `fastest`. Its loop drops two kinds of run with one condition: rows that are not `Run::RT_Iteration`, and runs with `error_occurred` set. Dropping both is right for the minimum, because neither gives a usable time. The side effect is that a failed run leaves no trace in the collector. By the time the targets are checked, a benchmark that failed looks exactly like one that never started.

The target loop inherits that confusion. It tests three situations together: no entry for the measured benchmark, no entry for the baseline, and a baseline time that is not above zero. All three print the same "not measured" line, and then `allMet && filtered` decides the outcome. The comment there says that a missing figure fails the run unless a filter explains its absence. A filter does explain a benchmark that was not selected, but it does not explain one that was selected and then failed.

One target in the program compares `BM_TextOutLine` with `BM_StoreBlendedGlyphs` and a limit of 3.0. Suppose a filter selects both, and the baseline fails in every repetition with the message "no device". Today the line reads "ratio BM_TextOutLine / BM_StoreBlendedGlyphs: not measured", and this target leaves `allMet` true, so the function returns 0 if nothing else is missed. With the change, the same line ends with "(BM_StoreBlendedGlyphs failed: no device)" and the function returns 1.

The collector is the only place that sees the error, so the information has to be kept there. I split the skip condition: aggregate rows are still passed over first, and a failed run then stores its `error_message` under the benchmark's name in a second map, `failures`, before it is skipped. I use `emplace`, so the first message wins. One message is enough for a one-line report, and the first is usually closest to the cause. Failed runs still never reach the minimum, and every run still goes on to `ConsoleReporter::ReportRuns`.

A benchmark may fail in one repetition and succeed in another. It then has an entry in both maps, and today its successful time is used for the ratio. I want to keep that, so `failed` returns true only when there is an error and no time at all. This also matters when the other side of the target was filtered out: if the measured benchmark has a usable time despite one bad repetition, the target is still excused as it is now. Testing `failures` alone would turn that run into a failure for no good reason.

An alternative would be to make any error in the run set the exit status to 1, without looking at the targets. That would be shorter, but the function's result is about targets, and a program may register benchmarks that no target mentions. Tying the failure to the two names in a `RatioTarget` keeps the status about what the caller asked to have checked. It also lets the printed line explain the status.

The explanation comes from a small helper, `describe_gap`, which distinguishes three reasons: a time that is not positive, a failure with its message, and no repetition reported. I word the last one carefully, because a run that reports only aggregates also yields no single repetitions, so "was not run" could be untrue. If both sides have a problem, both reasons appear, separated by a semicolon. The existing text up to "not measured" stays as it is, so anything that searches for it still finds it.

Some outcomes deliberately do not move. Without a filter, any target without a ratio fails the run, as before. With a filter, a target whose benchmark was simply not reported is still excused, and so is one whose baseline time is zero, although its line now says so. Targets that do have a ratio go through the same comparison with `maxRatio` and the same output. What a caller can notice is the longer "not measured" line and a status of 1 where a filtered run used to hide a failure. The comment at the top of the file should mention both.

A test should register a benchmark that always fails and use it as a baseline, then check for status 1 and the error message, once with a filter that selects it and once without. A second case should filter out the baseline and expect status 0 with the "no repetition reported" reason. A third should fail only one of several repetitions and confirm that a ratio is still printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered Google Benchmark cases through a console reporter that also records each
  * benchmark's fastest repetition, then checks every target's measured-over-baseline ratio. One
- * line is printed per target. The exit status is 0 when all targets are met, 1 when any is missed,
+ * line is printed per target; without a ratio, it names the benchmark at fault and the reason. The
+ * exit status is 0 when all targets are met, 1 when any is missed or a benchmark it needs failed,
  * and 2 for unrecognized flags.
  */
 #include "ratio_main.h"
@@ -21,12 +22,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows such as means and medians are skipped, as are failed runs, so only
-            // single repetitions compete for the minimum.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            // Aggregate rows such as means and medians are skipped, so only single repetitions
+            // compete for the minimum.
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             const std::string name = run.run_name.str();
+            // A failed run has no usable time; the first error message is kept to explain it.
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             const double time = run.GetAdjustedRealTime();
             auto found = fastest.find(name);
             if (found == fastest.end()) {
@@ -38,8 +44,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // True when the benchmark ended in an error and no repetition of it succeeded.
+    bool failed(const std::string& name) const {
+        return fastest.count(name) == 0 && failures.count(name) != 0;
+    }
+
     std::map<std::string, double> fastest;
+    std::map<std::string, std::string> failures;
 };
+
+// Says why a benchmark has no time that a ratio could be built on.
+std::string describe_gap(const FastestRunCollector& collector, const std::string& name) {
+    if (collector.failed(name)) {
+        return name + " failed: " + collector.failures.at(name);
+    }
+    if (collector.fastest.count(name) != 0) {
+        return name + ": time is not positive";
+    }
+    return name + ": no repetition reported";
+}
 
 }  // namespace
 
@@ -63,12 +86,24 @@
     for (const RatioTarget& target : targets) {
         auto measured = collector.fastest.find(target.measured);
         auto baseline = collector.fastest.find(target.baseline);
-        if (measured == collector.fastest.end() || baseline == collector.fastest.end() ||
-            baseline->second <= 0.0) {
-            std::printf("ratio %s / %s: not measured\n", target.measured.c_str(),
-                        target.baseline.c_str());
-            // A missing figure fails the run unless a filter explains its absence.
-            allMet = allMet && filtered;
+        const bool measuredUnusable = measured == collector.fastest.end();
+        const bool baselineUnusable =
+            baseline == collector.fastest.end() || baseline->second <= 0.0;
+        if (measuredUnusable || baselineUnusable) {
+            std::string reason;
+            if (measuredUnusable) {
+                reason = describe_gap(collector, target.measured);
+            }
+            if (baselineUnusable) {
+                reason += (reason.empty() ? "" : "; ") + describe_gap(collector, target.baseline);
+            }
+            std::printf("ratio %s / %s: not measured (%s)\n", target.measured.c_str(),
+                        target.baseline.c_str(), reason.c_str());
+            // A missing figure fails the run unless a filter explains its absence. A filter does
+            // not explain a benchmark that was selected and then failed.
+            const bool anyFailed =
+                collector.failed(target.measured) || collector.failed(target.baseline);
+            allMet = allMet && filtered && !anyFailed;
             continue;
         }
         // For example, 5 ms over 2.5 ms gives 2.0, which meets a target of 2.0.
